The layout measurements in the page models repeat the same small computations. The place that most pages share is picked by separate hand-written searches over counted positions. The line step inside paragraphs is collected twice by the same nested loops. The fit of the page's spare room and of the footnote area's space above spells out its scan for the least mismatch three times. A change to a tie rule or to the empty case has to be repeated in each copy. Please state each of these rules once, with measured values, tie-breaking and resulting models exactly as they are today.

The code measures a typeset PDF and then looks for the settings that make the page models agree with it. Three small computations recur in that work: the commonest position in a `std::map<double, int>` of counts, the median line step inside paragraphs, and the search for the value with the fewest mismatching pages. Each is written out wherever it is needed, so nothing tells a reader that the copies are meant to agree.

The commonest position has the most copies. `dol_przypisow` and the fallback of `dol_bloku` both start from `dol = 0` and `ile = 0` and take a key when `n > ile`. The measurement of `g.dol` runs the same loop and writes straight into the field. The top line `gora` comes from `std::max_element` with a comparator on the counts. That looks like a different rule, but it is the same one.

They are the same because of how ties resolve. A `std::map` iterates its keys in ascending order, the strict `n > ile` keeps the first key that reaches the highest count, and `std::max_element` also returns the first of equal maxima. With counts of 3 at 60, 3 at 72 and 1 at 84, each of the present forms gives 60. The shared `najczestszy` keeps the ascending walk and the strict comparison, so it gives 60 as well.

The empty map is where the forms differ. The loops leave 0, while dereferencing the result of `std::max_element` on an empty map would be undefined, which is why the condition around `gora` tests `!gory.empty()`. With `najczestszy`, an empty map gives 0 there too. The inner condition already requires `dol_not > 0 && gora > dol_not`, and a `gora` of 0 can never exceed a positive `dol_not`. The capacity therefore stays untouched in that case without the extra test, and I can drop it from the outer condition.

In `dol_bloku` only the fallback goes to the shared function. The loop before it returns the lowest position that at least `std::max(2, stron / 10)` pages share, and that is a separate rule with its own reason. Folding it into the helper behind a threshold parameter would make the other uses carry an argument that means nothing to them, so I leave that loop alone.

The line step is the second repetition. `dlugie_strony` and the geometry measurement both go through neighbouring lines on each page, keep pairs where the paragraph number is non-negative and equal, and collect the difference of their `y`. Both then take `mediana`, and both guard against an empty list, since `mediana` indexes into the vector. One treats empty as 0.0 explicitly, and the other skips the assignment, which leaves the field at its starting value.

I put the collection, the median and the empty case into `krok_wierszy`, which returns 0 when no page holds two neighbouring lines of one paragraph. In `dlugie_strony` the limit then becomes one expression: `DLUGA_O` on a grid, otherwise the larger of `DLUGA_BEZ_SIATKI` and a third of the step. For steps of 14, 14 and 15 points the median is 14 and a third of it is about 4.67, both before and after. With no steps at all, the third is 0 and the limit is `DLUGA_BEZ_SIATKI`, again as now.

In the geometry code the coarse median is only the first stage. The following computation compares line gaps with `g.odstep` and refines the step over longer runs. I keep that refinement where it is, because `dlugie_strony` uses the plain median, and handing it the refined step could move its limit. The shared function therefore covers exactly the part that both places already have in common. `g.odstep` starts at zero as far as I can tell from its use, so assigning 0 for an empty list should be the same as skipping the assignment.

The third repetition is in `dopasuj`. `kazda` counts mismatches for a range of values in parallel, and afterwards each of three loops walks the results to update `najmniej` together with `reszta` or `nad`. The loops for the remainder index directly by `r0`, while the one for the space above has to index by `n0 - 1`, because its range starts at 1. That offset has to match the start passed to `kazda` a line earlier, and nothing ties the two together.

I fold the counting and the selection into one lambda, `dobierz`, which takes the value to set, its range and the counting function. The offset is then derived from `od` in a single place. The selection has to stay sequential after `util::parallel_for` returns: the counts arrive in any order across threads, but the first least value must win every time. Updating the best value inside the parallel body would need a lock as well as a rule for ties, and would gain nothing, since building the models is the costly part.

Passing `wartosc` by reference needs some care, because the counting functions read `reszta` and `nad` while the threads run. `dobierz` writes only to its own `ile` vector during the parallel part and assigns `wartosc` once all runs have ended, so no thread reads a value that is being changed. Each call to `dobierz` also sees the result of the one before it, which the order of the three searches depends on.

`najmniej` has to live outside `dobierz` and carry over between the calls. Suppose the first search finds 5 mismatches at 0, then 3 at 7 and 3 at 20: `reszta` becomes 7 and `najmniej` 3. If the space above then reaches 2 at 12, `nad` becomes 12. If no remainder in the last search gets below 2, `reszta` stays 7. The present loops give the same result. The `najmniej < 0` test now runs in the later searches too, but it can only hold before the first count, since counts are never negative.

While rewriting `dopasuj` I also replace the condition that wraps its whole body with an early return when the step or the capacity is not positive. That takes one level of nesting off the code that does the work, and the function still does nothing in those cases. I considered making the search a free function, but it needs the running best and has no use elsewhere, so a local lambda is the smaller tool.

No signature changes, so callers such as the fitting run, which asks `dlugie_strony` for pages with and without a grid, should notice nothing. The existing tests of `dlugie_strony` cover both settings of that flag and should pass unchanged. Cases worth pinning down are a tie between two bottom positions, where the lower coordinate must win, and a PDF without two neighbouring lines of one paragraph. For the fit, a book with footnotes whose models are compared with the PDF's lines per page exercises all three searches.

@@ -116,16 +116,33 @@
 // Whether page `s` has a footnote area: its body ends above it.
 bool z_przypisami(const Ocena& o, std::size_t s) { return s < o.przypisy.size() && !o.przypisy[s].wiersze.empty(); }
 
+// The commonest of the places counted in `miejsca` (place -> pages), the lowest of equally common
+// ones; 0 when none was counted.
+double najczestszy(const std::map<double, int>& miejsca) {
+  double miejsce = 0;
+  int ile = 0;
+  for (const auto& [y, n] : miejsca)
+    if (n > ile) miejsce = y, ile = n;
+  return miejsce;
+}
+
+// Line to line inside the paragraphs, the median over all pages; 0 when no page holds two
+// neighbouring lines of one paragraph.
+double krok_wierszy(const Ocena& o) {
+  std::vector<double> kroki;
+  for (std::size_t s = 0; s < o.strony.size(); ++s)
+    for (std::size_t i = 0; i + 1 < o.strony[s].size(); ++i)
+      if (o.akapity[s][i] >= 0 && o.akapity[s][i] == o.akapity[s][i + 1])
+        kroki.push_back(o.strony[s][i].y - o.strony[s][i + 1].y);
+  return kroki.empty() ? 0.0 : mediana(kroki);
+}
+
 // Where most footnote areas end (their last line); 0 when no page has one.
 double dol_przypisow(const Ocena& o) {
   std::map<double, int> doly;
   for (std::size_t s = 0; s < o.strony.size(); ++s)
     if (z_przypisami(o, s)) ++doly[util::round_half_even(o.przypisy[s].wiersze.back().first, 0)];
-  double dol = 0;
-  int ile = 0;
-  for (const auto& [y, n] : doly)
-    if (n > ile) dol = y, ile = n;
-  return dol;
+  return najczestszy(doly);
 }
 
 }  // namespace
@@ -147,26 +164,14 @@
   // stanza's end, and a page that runs past the block is rare.
   for (const auto& [y, n] : doly)
     if (n >= std::max(2, stron / 10)) return y;
-  double dol = 0;
-  int ile = 0;
-  for (const auto& [y, n] : doly)
-    if (n > ile) dol = y, ile = n;
-  return dol;
+  return najczestszy(doly);
 }
 
 std::vector<int> dlugie_strony(const Ocena& o, const std::vector<int>& rozdzial, std::size_t rozdzialow,
                                bool siatka) {
   const std::vector<std::vector<int>> strony = strony_rozdzialow(o, rozdzial, rozdzialow);
   const double dol = dol_bloku(o, strony);
-  double granica = DLUGA_O;
-  if (!siatka) {
-    std::vector<double> kroki;
-    for (std::size_t s = 0; s < o.strony.size(); ++s)
-      for (std::size_t i = 0; i + 1 < o.strony[s].size(); ++i)
-        if (o.akapity[s][i] >= 0 && o.akapity[s][i] == o.akapity[s][i + 1])
-          kroki.push_back(o.strony[s][i].y - o.strony[s][i + 1].y);
-    granica = std::max(DLUGA_BEZ_SIATKI, kroki.empty() ? 0.0 : mediana(kroki) / 3);
-  }
+  const double granica = siatka ? DLUGA_O : std::max(DLUGA_BEZ_SIATKI, krok_wierszy(o) / 3);
   // A page with notes runs past the block where its notes end below the others'.
   const double dol_not = dol_przypisow(o);
   std::vector<int> out;
@@ -218,12 +223,7 @@
   // the chapter's.
   void geometria() {
     {
-      std::vector<double> kroki;
-      for (std::size_t s = 0; s < teraz.strony.size(); ++s)
-        for (std::size_t i = 0; i + 1 < teraz.strony[s].size(); ++i)
-          if (teraz.akapity[s][i] >= 0 && teraz.akapity[s][i] == teraz.akapity[s][i + 1])
-            kroki.push_back(teraz.strony[s][i].y - teraz.strony[s][i + 1].y);
-      if (!kroki.empty()) g.odstep = mediana(kroki);
+      g.odstep = krok_wierszy(teraz);
       // Lines are read at whole points: the step is the sum of the runs of a paragraph's lines on a
       // page over their steps, which the notes' room, measured in steps, needs finer than a point.
       double wysokosc = 0;
@@ -258,9 +258,8 @@
         pelna_bez_not = pelna_bez_not || (linii(ss[k]) == g.pojemnosc && !z_przypisami(teraz, s));
         if (!teraz.strony[s].empty() && teraz.akapity[s].front() >= 0) ++gory[teraz.strony[s].front().y];
       }
-    if (!pelna_bez_not && g.odstep > 0 && !gory.empty()) {
-      const double gora =
-          std::max_element(gory.begin(), gory.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    if (!pelna_bez_not && g.odstep > 0) {
+      const double gora = najczestszy(gory);
       const double dol_not = dol_przypisow(teraz);
       if (dol_not > 0 && gora > dol_not)
         g.pojemnosc = std::max(g.pojemnosc, 1 + static_cast<int>((gora - dol_not) / g.odstep));
@@ -270,9 +269,7 @@
       for (const auto& ss : strony_rozdzialu)
         for (std::size_t k = 1; k < ss.size(); ++k)
           if (linii(ss[k]) == g.pojemnosc) ++doly[teraz.strony[static_cast<std::size_t>(ss[k])].back().y];
-      int ile = 0;
-      for (const auto& [y, n] : doly)
-        if (n > ile) g.dol = y, ile = n;
+      g.dol = najczestszy(doly);
     }
     if (g.odstep > 0) {
       // A scene break: the gap between the paragraphs around it, less the line it replaces; and
@@ -477,41 +474,36 @@
   }
 
   void dopasuj() {
-    if (g.odstep > 0 && g.pojemnosc > 0) {
-      auto rozne = [&](int r0, int n0) {
-        int ile = 0;
-        for (std::size_t r = 0; r < rozdz.size(); ++r) {
-          std::vector<int> pdf;
-          const std::optional<Makieta> m = zbuduj(r, r0, n0, pdf);
-          if (!m) continue;
-          const std::vector<int> model = _wiersze_makiety(*m);
-          for (std::size_t k = 0; k < pdf.size(); ++k) ile += k >= model.size() || model[k] != pdf[k];
-        }
-        return ile;
-      };
-      // Each value tried is a whole book of models: they are counted side by side, the least
-      // taken in order as before.
-      auto kazda = [](int od, int do_, const auto& f) {
-        std::vector<int> out(static_cast<std::size_t>(do_ - od));
-        util::parallel_for(out.size(), 4, [&](unsigned, std::size_t b, std::size_t e) {
-          for (std::size_t i = b; i < e; ++i) out[i] = f(od + static_cast<int>(i));
-        });
-        return out;
-      };
-      int najmniej = -1;
-      const std::vector<int> przy_reszcie = kazda(0, JEDNOSTEK, [&](int r0) { return rozne(r0, nad); });
-      for (int r0 = 0; r0 < JEDNOSTEK; ++r0)
-        if (const int n = przy_reszcie[static_cast<std::size_t>(r0)]; najmniej < 0 || n < najmniej)
-          najmniej = n, reszta = r0;
-      // The footnote area's space above: a line or two as the notes are set; then the rest again.
-      if (po_jednym) {
-        const std::vector<int> przy_nad = kazda(1, 3 * JEDNOSTEK + 1, [&](int n0) { return rozne(reszta, n0); });
-        for (int n0 = 1; n0 <= 3 * JEDNOSTEK; ++n0)
-          if (const int n = przy_nad[static_cast<std::size_t>(n0 - 1)]; n < najmniej) najmniej = n, nad = n0;
-        const std::vector<int> znowu = kazda(0, JEDNOSTEK, [&](int r0) { return rozne(r0, nad); });
-        for (int r0 = 0; r0 < JEDNOSTEK; ++r0)
-          if (const int n = znowu[static_cast<std::size_t>(r0)]; n < najmniej) najmniej = n, reszta = r0;
-      }
+    if (g.odstep <= 0 || g.pojemnosc <= 0) return;
+    auto rozne = [&](int r0, int n0) {
+      int ile = 0;
+      for (std::size_t r = 0; r < rozdz.size(); ++r) {
+        std::vector<int> pdf;
+        const std::optional<Makieta> m = zbuduj(r, r0, n0, pdf);
+        if (!m) continue;
+        const std::vector<int> model = _wiersze_makiety(*m);
+        for (std::size_t k = 0; k < pdf.size(); ++k) ile += k >= model.size() || model[k] != pdf[k];
+      }
+      return ile;
+    };
+    int najmniej = -1;  // the least count of differing pages so far; -1 before the first
+    // Sets `wartosc` to the first value of [od, do_) with the least count `f` gives, where that is
+    // below `najmniej`. Each value tried is a whole book of models: they are counted side by side,
+    // the least taken in order.
+    auto dobierz = [&](int& wartosc, int od, int do_, const auto& f) {
+      std::vector<int> ile(static_cast<std::size_t>(do_ - od));
+      util::parallel_for(ile.size(), 4, [&](unsigned, std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) ile[i] = f(od + static_cast<int>(i));
+      });
+      for (std::size_t i = 0; i < ile.size(); ++i)
+        if (najmniej < 0 || ile[i] < najmniej) najmniej = ile[i], wartosc = od + static_cast<int>(i);
+    };
+    const auto przy_reszcie = [&](int r0) { return rozne(r0, nad); };
+    dobierz(reszta, 0, JEDNOSTEK, przy_reszcie);
+    // The footnote area's space above: a line or two as the notes are set; then the rest again.
+    if (po_jednym) {
+      dobierz(nad, 1, 3 * JEDNOSTEK + 1, [&](int n0) { return rozne(reszta, n0); });
+      dobierz(reszta, 0, JEDNOSTEK, przy_reszcie);
     }
   }
 };
